The Ilvo settings page falls out of step with the objects behind it. Each signal of the runner or the photo analyzer makes the page read everything again, even when nothing it shows has moved. When the runner, the analyzer, the scan settings or the index revision is destroyed, the page is not told and keeps stale values. If choosing or removing a model fails, the index revision is not raised. Pass on those objects' signals only when a shown value has moved, announce their destruction, and raise the revision after a failed choice or removal too.

follow() is where this model decides what the page hears. At present it connects IlvoRunner::changed, ScanSettings::ilvoAutoChanged and VisualAnalyzer::changed directly to this object's own changed(). The nine properties that the page shows all notify through that one signal. One signal from any of the three sources therefore costs a full read of the page, including rows(), which asks the runner about each model on disk.

For the scan settings this is fine, because ilvoAutoChanged is emitted only when the value differs. For the analyzer it is wasteful. VisualAnalyzer announces its counts, its current photo and its tick through the same changed(), while the page takes only looking() from it, inside readPhotosEnabled(). The runner is a milder case: its status and processed count matter here, but its current item, tick and memoriesFound do not.

Take an analyzer pass over 500 photos with an installed, idle runner, and suppose the analyzer signals at least once per photo. Under the present lines the page is told at least 500 times to read everything, although readPhotosEnabled() goes from true to false once at the start and back to true once at the end. With the new lines those are the only two changed() signals the analyzer causes. The step from loading to running is silent as well, since looking() is true in both states.

The opposite gap is an object that goes away. The model holds its objects in QPointers, so a destroyed runner turns m_ilvo into null without any signal. A page that reads "Classifying (12)" at that moment keeps the text. A later setIlvo(nullptr) does not help, because the setter compares the null pointer with null and returns before it emits anything. The new lines listen to destroyed() and emit ilvoChanged(), followed by changed() if a shown value has moved, so the status text is read again and comes back empty.

The order inside Qt matters for that. QObject clears its QPointers before it emits destroyed(), so the getters already see the absent object when the handler runs. The handler needs no pointer to the dying object and never touches it. It only knows which property signal belongs to it.

To decide whether the page has moved, I compare what the getters return and not the raw state of the runner. A file-local PageState has one field for each of the nine properties and is filled from the getters themselves. Comparing raw fields would mean stating a second time which parts of the runner the page depends on, and that list could drift away from the getters. The remaining duty is to add a field when a property is added, and the comment on the struct says so.

The last state has to be kept somewhere, and the class has no member for it. A shared_ptr captured by the connections is enough: follow() makes the record, every handler compares against it and renews it, and it disappears with the connections. Sharing one record between the sources is deliberate. With one copy per source, a change announced by the scan settings would look new again at the next runner signal and cause a needless second read.

The comparison is not free. It builds the rows, so a runner signal that does move the page now looks for the models once for the comparison and once more when the page reads. I accept that for the runner, because a download or a removal shows up only on disk, and a cheaper test could miss it. For the analyzer I do not accept it, so its handler remembers looking() and starts the full comparison only when that value flips.

follow() renews the record without sending changed(), so whoever calls it has to send the signal right afterwards. Otherwise the record could be ahead of what the page last read, and a later signal would be swallowed. The setters that call follow() do emit changed() after it. This is also why setIndexRevision() should not call follow(): it emits only indexRevisionChanged(). The revision gets its own connection from destroyed() to that signal, and the setter drops the connection of the revision it replaces.

Inside the handler the record is renewed before changed() is emitted. If the page reacts by changing a setting, the nested signal is then compared with the state that the page has just been told about. If it reacts by setting another runner, follow() disconnects the handler that is running; Qt keeps the functor alive until it returns, and the handler does nothing after the emit except leave.

The third part is the index revision. useTask() and removeTask() raise it after the wait, but an exception from the runner leaves the coroutine before that line. The returned task is probably discarded by the callers, so the error vanishes and the other pages keep what they read before. Choosing a model drops the stored answers of the previous one, so a failure halfway can leave the index changed. forgetTask() probably handles this already, since forget() is documented to bump the revision also when the request fails.

I give both coroutines a try block around the wait and leave the raise behind it. Swallowing the error loses nothing that is reported today. If use() throws while the revision stands at 7, the value stays 7 under the present lines and becomes 8 under the new ones; when use() succeeds it becomes 8 in both cases. A separate helper coroutine would save a few lines, but it would have to be handed a task that has already started, and the plain form is easier to follow.

For callers, an explicit set of a different runner, analyzer or scan settings object still emits the property's signal and changed() without any comparison, and toggling the automatic run still arrives at once through ilvoAutoChanged. What a caller can notice is that changed() no longer follows a runner or analyzer signal that leaves all nine values alone. Code that used this model's changed() as a tick for the runner's other properties would have to listen to the runner itself. I know of no such use, but it is worth checking.

Tests should pin four things. A runner signal that moves nothing shown, such as a change of afterVision, gives no changed(). Destroying the runner gives one ilvoChanged(), and changed() when the page was showing something of it, after which the status text is empty. Destroying the index revision gives indexRevisionChanged() alone. A replaced revision that is destroyed later gives no signal from the model.

@@ -1,19 +1,60 @@
 /*
  * Presents the model runner's state to the settings page and passes the page's actions on to it.
- * The runner, the scan settings and the photo analyzer are set from outside and may be absent, in
- * which case the getters give empty or false values. Their change signals are all forwarded as
- * this object's one change signal, on which the page reads everything again. Choosing, removing
- * and forgetting are coroutines that raise the index revision once the runner or the core has
- * finished.
+ * The runner, the scan settings and the photo analyzer are set from outside and may be absent or
+ * be destroyed at any time, in which case the getters give empty or false values. The page reads
+ * everything again on this object's one change signal. A signal of those objects is therefore
+ * passed on only when something the page shows has moved, and the destruction of one is announced
+ * like its replacement. Choosing, removing and forgetting are coroutines that raise the index
+ * revision once the runner or the core has finished, whether it succeeded or failed.
  */
 #include "IlvoSettingsModel.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "Core.h"
 #include "IndexRevision.h"
 #include "ScanSettings.h"
 #include "VisualAnalyzer.h"
+
+namespace {
+
+// What the page shows: one field for each property that notifies through changed(). A property
+// added to the class needs a field here as well, or a change of it alone would be taken for no
+// change and never reach the page.
+struct PageState {
+    QString statusText;
+    QVariantList rows;
+    bool busy = false;
+    bool installing = false;
+    QString progressLine;
+    QString installLog;
+    bool autoRun = false;
+    bool autoEnabled = false;
+    bool readPhotosEnabled = false;
+
+    bool operator==(const PageState&) const = default;
+};
+
+// Filled from the getters themselves, so that what is compared is exactly what the page would
+// read. The rows look for each model on disk, which makes this too much work for a signal that
+// comes with every photo.
+PageState pageState(const IlvoSettingsModel& model) {
+    return PageState{
+        .statusText = model.statusText(),
+        .rows = model.rows(),
+        .busy = model.busy(),
+        .installing = model.installing(),
+        .progressLine = model.progressLine(),
+        .installLog = model.installLog(),
+        .autoRun = model.autoRun(),
+        .autoEnabled = model.autoEnabled(),
+        .readPhotosEnabled = model.readPhotosEnabled(),
+    };
+}
+
+}  // namespace
 
 // `processed` matters only for running and done: with 12 they read "Classifying (12)" and "Ready ·
 // last run classified 12". The switch has no default, so a compiler that warns about unhandled
@@ -71,7 +112,9 @@
 }
 
 // Setting the same object again does nothing. Otherwise follow() runs before the signals, so the
-// new object is already being listened to when the page reacts.
+// new object is already being listened to when the page reacts. changed() must come after it in
+// any case: follow() records the present state as the one the page shows, and the signal makes
+// that true.
 void IlvoSettingsModel::setScanSettings(ScanSettings* settings) {
     if (m_scan == settings) return;
     m_scan = settings;
@@ -84,10 +127,15 @@
     return m_revision;
 }
 
-// No follow() here: the revision is only raised by this object, never listened to.
+// No follow() here: the revision is only raised by this object, and the page shows nothing of it.
+// Its destruction alone is listened to, because that empties the property.
 void IlvoSettingsModel::setIndexRevision(IndexRevision* revision) {
     if (m_revision == revision) return;
+    if (m_revision)
+        disconnect(m_revision, &QObject::destroyed, this, &IlvoSettingsModel::indexRevisionChanged);
     m_revision = revision;
+    if (m_revision)
+        connect(m_revision, &QObject::destroyed, this, &IlvoSettingsModel::indexRevisionChanged);
     emit indexRevisionChanged();
 }
 
@@ -113,14 +161,49 @@
 
 // Drops every old connection and builds the set anew from the objects present. Without the first
 // step a replaced object would go on signalling, and one that stayed would be connected twice.
+//
+// The connections share one record of what the page shows and lose it together. With a record for
+// each object, a change announced for one of them would look new again to the others.
 void IlvoSettingsModel::follow() {
     for (const QMetaObject::Connection& c : m_connections) disconnect(c);
     m_connections.clear();
-    if (m_ilvo) m_connections << connect(m_ilvo, &IlvoRunner::changed, this, &IlvoSettingsModel::changed);
-    if (m_scan)
-        m_connections << connect(m_scan, &ScanSettings::ilvoAutoChanged, this, &IlvoSettingsModel::changed);
-    if (m_visual)
-        m_connections << connect(m_visual, &VisualAnalyzer::changed, this, &IlvoSettingsModel::changed);
+
+    const auto shown = std::make_shared<PageState>(pageState(*this));
+    // The record is renewed before the signal, so a change that the page makes while it reacts is
+    // compared with what the page has just been told.
+    const auto announce = [this, shown] {
+        PageState now = pageState(*this);
+        if (now == *shown) return;
+        *shown = std::move(now);
+        emit changed();
+    };
+    // destroyed() comes after the QPointers have been cleared, so the getters already give their
+    // empty values here. `own` is the signal of the property that held the object.
+    const auto watchEnd = [this, announce](QObject* object, void (IlvoSettingsModel::*own)()) {
+        m_connections << connect(object, &QObject::destroyed, this, [this, announce, own] {
+            emit (this->*own)();
+            announce();
+        });
+    };
+
+    if (m_ilvo) {
+        m_connections << connect(m_ilvo, &IlvoRunner::changed, this, announce);
+        watchEnd(m_ilvo, &IlvoSettingsModel::ilvoChanged);
+    }
+    if (m_scan) {
+        m_connections << connect(m_scan, &ScanSettings::ilvoAutoChanged, this, announce);
+        watchEnd(m_scan, &IlvoSettingsModel::scanSettingsChanged);
+    }
+    if (m_visual) {
+        // The analyzer also signals its counts and its current photo, which the page does not
+        // show. Only a flip of looking() is worth the full comparison.
+        m_connections << connect(m_visual, &VisualAnalyzer::changed, this,
+                                 [this, announce, looking = m_visual->looking()]() mutable {
+                                     const bool now = m_visual->looking();
+                                     if (std::exchange(looking, now) != now) announce();
+                                 });
+        watchEnd(m_visual, &IlvoSettingsModel::analyzerChanged);
+    }
 }
 
 QString IlvoSettingsModel::statusText() const {
@@ -181,7 +264,8 @@
 }
 
 // Needs an installed and idle runner, and no look by the analyzer under way. A missing analyzer
-// does not block it.
+// does not block it. follow() relies on looking() being all that is read from the analyzer; if
+// more is read here, its connection has to watch that too.
 bool IlvoSettingsModel::readPhotosEnabled() const {
     IlvoRunner* r = runner();
     const bool looking = m_visual && m_visual->looking();
@@ -208,11 +292,15 @@
 
 // Static and holding its objects by QPointer, so it runs on if the settings model is destroyed.
 // The revision is raised only after the wait, when the new choice is in force for whoever reads
-// again.
+// again. That holds for a failed choice too.
 QCoro::Task<void> IlvoSettingsModel::useTask(QPointer<IndexRevision> revision, QPointer<IlvoRunner> ilvo,
                                              QString id) {
     if (!ilvo) co_return;
-    co_await ilvo->use(id);
+    try {
+        co_await ilvo->use(id);
+    } catch (...) {
+        // The stored answers of the previous model may be gone already, so the pages re-read them.
+    }
     if (revision) revision->raise();
 }
 
@@ -221,11 +309,15 @@
 }
 
 // Follows the same order as useTask(): first the removal, then the revision, which is tested again
-// because it may have gone during the wait.
+// because it may have gone during the wait. A failed removal raises it as well.
 QCoro::Task<void> IlvoSettingsModel::removeTask(QPointer<IndexRevision> revision, QPointer<IlvoRunner> ilvo,
                                                 QString id) {
     if (!ilvo) co_return;
-    co_await ilvo->remove(id);
+    try {
+        co_await ilvo->remove(id);
+    } catch (...) {
+        // Another model may have become the chosen one before the failure, so the pages re-read.
+    }
     if (revision) revision->raise();
 }
 
